The two trigger route counters in the metrics collector each spell out their type, empty unit, unlabelled sample and number conversion by hand, while simple gauges and durations need only name, help and value. Make counters equally short to declare, with unchanged metrics output, so the two cannot drift apart.

addProcess registers quenra_routes_programmed and quenra_routes_demoted with two calls to the general add. Both calls repeat tMetricType::counter, an empty unit, the nested braces for one sample without labels, and std::to_string around a member of routeCounters(). They differ only in name, help text and count. The cause is that the class has a short form for a gauge, addGauge, and for a time, addDuration, but none for a counter.

I want an addCounter beside those two, taking the name, the help text and the count. Widening addGauge with a type parameter would burden its callers with an argument that is the same for all of them, and its name would then be wrong. A loop over a small table inside addProcess would hide two plain statements behind more structure than they need. The quenra_build family stays as it is, because its sample has a label and its type is info.

The count parameter is uint64_t because tRouteCounters holds std::atomic<uint64_t> members. Each argument converts implicitly, which loads the atomic once, just as the conversion for std::to_string does today. A signed or narrower parameter would be wrong for large counts, whereas 18446744073709551615 still comes out as that text. The name must be passed without a suffix, since the text of a counter appends `_total` later, so a short comment on the helper says so.

With programmed at 3 and demoted at 0, the present calls add two counter families with an empty unit, each with one unlabelled sample, "3" and "0". The new calls add the same families in the same order, with the same help texts. A test should pin down the type, the empty unit, the absence of labels and the value of both families. The counters belong to the process, so it should compare with the current values of routeCounters() instead of assuming zero.

@@ -106,6 +106,10 @@
     // A family with one sample that has no labels.
     add(name, tMetricType::gauge, "", help, {{{}, std::move(value)}});
   }
+  // As addGauge, for a count. The name has no `_total`: the text of a counter appends it.
+  void addCounter(std::string_view name, std::string_view help, uint64_t count) {
+    add(name, tMetricType::counter, "", help, {{{}, std::to_string(count)}});
+  }
   void addDuration(std::string_view name, std::string_view help, microseconds time) {
     add(name, tMetricType::gauge, "seconds", help, {{{}, secondsText(time)}});
   }
@@ -137,12 +141,11 @@
     // An info family: the version is its label and its value is 1.
     add("quenra_build", tMetricType::info, "", "The program that collected the metrics.",
         {{{{"version", QUENRA_VERSION}}, "1"}});
-    add("quenra_routes_programmed", tMetricType::counter, "",
-        "Trigger routes that this process has programmed.",
-        {{{}, std::to_string(routeCounters().programmed)}});
-    add("quenra_routes_demoted", tMetricType::counter, "",
-        "Trigger routes of this process that the driver has demoted.",
-        {{{}, std::to_string(routeCounters().demoted)}});
+    addCounter("quenra_routes_programmed", "Trigger routes that this process has programmed.",
+               routeCounters().programmed);
+    addCounter("quenra_routes_demoted",
+               "Trigger routes of this process that the driver has demoted.",
+               routeCounters().demoted);
   }
 
   void addOpening() {
